The mesh-filling tests measure the live cells of a result through a helper that returns a smallest volume of 1e300 when the mesh has no live cell. "The smallest cell is positive" therefore passes on an empty mesh. The helper should give a result that fails that check. The tests that know the exact cell volumes should also pin them. The flat-tetrahedron collapse should check the volume that is left as well as the number of cells. The two cube smoothing tests should measure the mesh before smoothing as well as after it.

The helper live_volume walks over the cells, skips those without CellFlags::LIVE, sums cell_volume3 and keeps the least value in s. That local starts at 1e300 and goes out through the optional pointer smallest. If the loop meets no live cell, s is never lowered, so the caller receives 1e300 as the volume of the smallest cell. Every caller then writes EXPECT_GT(smallest, 0), which 1e300 satisfies.

Take a mesh whose cells are all dead, or one with ncells equal to 0. Under the present lines the sum is 0 and smallest is 1e300, so the positivity check passes although there is nothing to be positive. With the new lines the same mesh gives a count of 0, a volume of 0 and a smallest of 0, and the same check fails. This is the behaviour I want, because a missing cell should never look like a very good one.

The hole is masked today. In each of the three tests that use the helper, the sum is pinned to a nonzero value, so an empty mesh already fails on the line before. I still consider it a defect in the helper, because the positivity check says nothing of its own in that case. The next test that uses the helper without pinning the sum would inherit a check that cannot fail on an empty mesh.

The smallest change would be to keep the signature and write 0 through the pointer when nothing was live. I prefer to return the number of live cells, their total volume and the least volume together. The helper then has to know whether it has seen a cell anyway, and that number is useful to callers. MergeCheck already counts live cells with its own loop over cellflags, so one walk over the cells can serve both needs and the duplicate loop goes away. It also removes the uninformative double smallest = 0 declaration that each caller needs before the call.

For the least volume I take the first live cell's value as the start and apply std::min from the second one on. No sentinel is needed, and a negative volume is still reported as it is, so an inverted cell fails a positivity check as before. The value 0 for an empty mesh is stated in the comment on the member, because it is a convention and cannot be a measured minimum there.

Once the helper is honest, the two tests with known geometry can say more than "positive". In the two-fans test each tetrahedron has three unit edges along the axes and a volume of 1/6, and the test already expects ncells to be 2. A sum of 2/6 with a positive minimum would also be met by one cell of 0.3 and another of about 0.033. I therefore pin the smallest to 1/6 with the tolerance 1e-15 that the sum already uses. This implies the old positivity check, so nothing is loosened. I also pin the number of live cells to 2, because ncells counts slots, live and dead alike.

The prism works the same way. Its volume is 0.05 and sheet_link makes three tetrahedra along the given diagonals. Any such cut of a triangular prism without extra points gives three equal parts, so the smallest must be 0.05 / 3, about 0.01667. Three cells of 0.049, 0.0005 and 0.0005 satisfy the present checks on sum and sign, but with the new lines the smallest is 0.0005 and the test fails. I leave the tolerance of the sum at 1e-16 and use 1e-15 for the single cell, which leaves ample room for rounding.

MergeCheck compares how many cells are live after merge_check, but not their volume. For the "good" case that number is 1, and it would stay 1 if the surviving cell had been distorted or turned over. The base has area 1/2 and the apex is at height 0.5, so the volume must be 0.5 / 6, about 0.0833. The two flat cases have an apex at z = 0, so what is left has volume 0: "short" because no cell remains, "long" because the remaining cell is still flat. One more field per case carries this expectation, and the comment above the cases should mention it.

The smoothing test on the cube of four squares per side claims in its name that smoothing keeps the volume, yet it measures only afterwards. If the sum were wrong, the failure would not tell whether the fill or relax_hooks3 was to blame. Measuring right after growfront3 and again after relax_hooks3, each against 1 with the tolerance 1e-12, separates the two. I require positive cells only after the smoothing, as today, because I have no ground for promising this of the raw fill.

The test with the pending stop compares nnodes and ncells before and after relax_hooks3. Those are slot counts, so a call that killed cells without compressing would leave both unchanged. I add a check that the closed cube has live cells at all, and one that their total volume is the same after the stopped call to within 1e-12. I deliberately do not require the live count to be equal: smoothing probably may move or reconnect something before it notices the stop, and any such step should still conserve the volume.

I considered adding a test aimed at the helper itself, such as measuring an empty QuietMesh. I leave it out, because the subject here is the mesh engine, and the "short" case already runs the helper on a mesh without live cells. There the count and the volume are both expected to be 0.

No engine code is involved, and the helper sits in this file's anonymous namespace, so no other translation unit can depend on its old form. The old name has to disappear from all three call sites together with the definition. The new checks rest on elementary volumes or on quantities that the tests already assert in a weaker form, so I expect them to hold with the engine as it is, although they still have to be run.

@@ -34,15 +34,23 @@
     }
 }
 
-double live_volume(const CompMesh& m, double* smallest = nullptr) {
-    double v = 0, s = 1e300;
+/// What the live cells of a 3-D mesh amount to.
+struct LiveCells {
+    int count = 0;
+    double volume = 0;    ///< Sum of the signed cell volumes.
+    double smallest = 0;  ///< Least cell volume; 0 when no cell is live, so never "positive".
+};
+
+LiveCells live_cells(const CompMesh& m) {
+    LiveCells live;
     for (int c = 1; c <= m.ncells; ++c) {
         if (!(m.cellflags[c] & CellFlags::LIVE)) continue;
-        v += m.cell_volume3(c);
-        s = std::min(s, m.cell_volume3(c));
-    }
-    if (smallest != nullptr) *smallest = s;
-    return v;
+        const double v = m.cell_volume3(c);
+        live.smallest = live.count == 0 ? v : std::min(live.smallest, v);
+        live.volume += v;
+        ++live.count;
+    }
+    return live;
 }
 
 std::string error_of(const std::function<void()>& f) {
@@ -95,9 +103,11 @@
     EXPECT_EQ(f.nodecells[8].length, 3);
     ASSERT_TRUE(fill.front->growfront3("test", 1, 1));
     EXPECT_EQ(fill.front->active_nodes, 0);
-    double smallest = 0;
-    EXPECT_NEAR(live_volume(*fill.target, &smallest), 2.0 / 6, 1e-15);
-    EXPECT_GT(smallest, 0);
+    const LiveCells filled = live_cells(*fill.target);
+    EXPECT_EQ(filled.count, 2);
+    EXPECT_NEAR(filled.volume, 2.0 / 6, 1e-15);
+    // One cell for each tetrahedron, of its whole volume.
+    EXPECT_NEAR(filled.smallest, 1.0 / 6, 1e-15);
     EXPECT_EQ(fill.target->ncells, 2);
 }
 
@@ -150,9 +160,11 @@
     b.f.build_tacos();
     ASSERT_EQ(b.f.sheet_link(1, 1, 2, 1), 3);
     ASSERT_EQ(b.target->ncells, 3);
-    double smallest = 0;
-    EXPECT_NEAR(live_volume(*b.target, &smallest), 0.05, 1e-16);
-    EXPECT_GT(smallest, 0);
+    const LiveCells filled = live_cells(*b.target);
+    EXPECT_EQ(filled.count, 3);
+    EXPECT_NEAR(filled.volume, 0.05, 1e-16);
+    // The diagonals cut the prism into three equal parts.
+    EXPECT_NEAR(filled.smallest, 0.05 / 3, 1e-15);
     // The first cell is (d, f, e, g').
     EXPECT_EQ(b.target->nodix(1, 1), 1);
     EXPECT_EQ(b.target->nodix(1, 4), 5);
@@ -201,19 +213,21 @@
         DPoint3 apex;
         int collapsed;
         int cells_after;
+        double volume_after;
     };
     // The base (0,0,0), (1,0,0), (0,1,0), longest leg sqrt 2. A flat apex
     // 0.014 from the origin is merged into it; one 0.5 from it is not; a
-    // raised apex gives a good cell.
-    for (const Case c : {Case{"short", {0.01, 0.01, 0}, 1, 0}, Case{"long", {0.35, 0.35, 0}, 0, 1},
-                         Case{"good", {0.2, 0.2, 0.5}, 0, 1}}) {
+    // raised apex gives a good cell, the only one of the three with volume.
+    for (const Case c : {Case{"short", {0.01, 0.01, 0}, 1, 0, 0},
+                         Case{"long", {0.35, 0.35, 0}, 0, 1, 0},
+                         Case{"good", {0.2, 0.2, 0.5}, 0, 1, 0.5 / 6}}) {
         QuietMesh m(3, 1);
         for (const DPoint3& p : {DPoint3{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, c.apex}) m.new_node(p, 0);
         m.make_cell3(1, 2, 3, 4, 1);
         EXPECT_EQ(m.merge_check(), c.collapsed) << c.name;
-        int live = 0;
-        for (int k = 1; k <= m.ncells; ++k) live += (m.cellflags[k] & CellFlags::LIVE) != 0;
-        EXPECT_EQ(live, c.cells_after) << c.name;
+        const LiveCells left = live_cells(m);
+        EXPECT_EQ(left.count, c.cells_after) << c.name;
+        EXPECT_NEAR(left.volume, c.volume_after, 1e-15) << c.name;
         // A collapse leaves a consistent mesh: no node lists a dead cell.
         if (c.collapsed) {
             EXPECT_EQ(m.check_mesh("test", 319, 0), nullptr) << c.name;
@@ -232,12 +246,15 @@
     const Shell shell(box_patches(0, 0, 0, 1, 1, 1, 4), 0.25);
     Filling fill(shell, 0.25);
     ASSERT_TRUE(fill.front->growfront3("test", 1, 1));
+    // Measured before too, so that a bad fill is not blamed on the smoothing.
+    const LiveCells filled = live_cells(*fill.target);
+    EXPECT_NEAR(filled.volume, 1, 1e-12);
     CoreRefine::link();
     EXPECT_GE(fill.front->relax_hooks3(1), 0);
-    double smallest = 0;
+    const LiveCells smoothed = live_cells(*fill.target);
     // Node moves keep the sum of volumes up to rounding of ~100 terms.
-    EXPECT_NEAR(live_volume(*fill.target, &smallest), 1, 1e-12);
-    EXPECT_GT(smallest, 0);
+    EXPECT_NEAR(smoothed.volume, 1, 1e-12);
+    EXPECT_GT(smoothed.smallest, 0);
 }
 
 namespace {
@@ -255,10 +272,14 @@
     EXPECT_NEAR(fill.front->mesh->clearance, 0.4, 1e-15);
     EXPECT_EQ(fill.front->mesh->hit_limit, 0.5);
     const int nodes = fill.target->nnodes, cells = fill.target->ncells;
+    const LiveCells filled = live_cells(*fill.target);
+    EXPECT_GT(filled.count, 0);
     problem_->stop_code = 1;
     EXPECT_EQ(fill.front->relax_hooks3(1), 0);
     EXPECT_EQ(fill.target->nnodes, nodes);
     EXPECT_EQ(fill.target->ncells, cells);
+    // The counts include dead slots; the volume shows that no cell was lost.
+    EXPECT_NEAR(live_cells(*fill.target).volume, filled.volume, 1e-12);
     // A fill with a stop pending reports it.
     Filling stopped(shell, 1.0 / 3, &slot_);
     EXPECT_FALSE(stopped.front->growfront3("test", 1, 1));
